Deleting a node, adding a request type, deleting a request type and resetting the statistics each decide by node kind what to do, and each spells out for itself which class belongs to which kind. When a class lacks a step that one of the request type operations or the reset needs, that operation can skip it silently, and its per-type data or statistics then go wrong. The kind-to-class mapping for these four operations should be written once, and a kind in that mapping whose class lacks such a step should fail to compile unless it is exempted explicitly. Models must behave exactly as they do today.

Four operations of the container walk over nodes and treat each node according to its kind: DeleteNode, AddRequestType, DeleteRequestType and ResetStatistics. Each has its own switch on node->kind, and most branches consist of a static_cast to the matching class followed by one call. The pairing of kChannel with CChannel, kQueue with CQueue and so on is therefore repeated in every one of them, although it is a single fact about the model.

The repetition is the smaller part of the problem. The larger part is what happens to a kind that a switch does not mention. In AddRequestType the default branch does nothing, and its comment says this is meant for generators. Any other kind that lands there is skipped in the same way, so its per-type slots would stay one short after a type is added. DeleteRequestType has no default at all, so an unmentioned kind simply passes through and keeps the slots of a type that no longer exists.

The compiler gives no help here. The header declares kind as a uint8_t rather than as NodeKind, so a warning about an unhandled enumerator does not apply to these switches. Someone who adds a node kind has to remember all four places, and a forgotten one shows up only later, as an index that points at the wrong type.

I want the mapping in one function that turns a node into a reference to its own class and passes that reference on. Each operation then supplies only what it does for each class. VisitNode is that function, and PerClass combines several lambdas into one object whose call operator is overloaded on the node class. This is the usual overload idiom for visitors, and it needs nothing beyond the language itself.

What makes it worthwhile is how the overloads are chosen. AddRequestType passes a generic lambda that calls InsertType, an empty one for CGenerator and an empty one for CQSObject. For a CChannel the generic lambda is an exact match, while the CQSObject one needs a derived-to-base conversion, so the generic one wins. For a CGenerator both the generic lambda and the specific one match exactly, and the non-template is preferred. A class without InsertType would still select the generic lambda and then fail to compile, and that is the check missing today.

The default branch of VisitNode passes the node on as a plain CQSObject. The header speaks of nodes of a class the kernel does not know, made by tests, so a kind outside the four may well occur. In AddRequestType, DeleteRequestType and ResetStatistics the CQSObject overload is empty, which leaves such a node alone as the present switches do. Its body is separate from the generic lambda, so the generic call is never instantiated for the base class, which has no InsertType or EraseType.

DeleteNode is the exception, because there the base class does have something to do. The present default branch calls the base RemoveNodeReferences for generators, queues and anything unknown, while channels have their own version and sinks are skipped. I keep precisely that split: the CQSObject overload does the work for everything without a better match, CChannel gets its own overload, and CDispose gets an empty one. A future kind would take the base version here without a compile error, which is a sensible starting point for a node that has receivers.

One alternative is a set of virtual functions on CQSObject for inserting and erasing a type and for resetting statistics. That would suit the problem, but it changes the node base and every node class, along with the foreign nodes if the new functions were pure. Another alternative is a generic lambda that asks with a requires-expression whether the class has the step and skips it otherwise. It is shorter, but it would turn a missing step back into silence, so I prefer the explicit empty overloads.

Access needs a thought, because RemoveNodeReferences on CQSObject is protected and CQueuingSystem is its friend. VisitNode is a free function and has no such access, but it never names the member. The call stands in a lambda inside DeleteNode, which has the access of the member function around it. That is also a reason to keep the steps at the operations instead of moving them into the helper.

As an example, take a model whose nodes are a generator, a channel, a queue and a sink, in that order, with two request types. Adding a third gives t the value 2. Under the present switch the channel, the queue and the sink each get InsertType(2), and the generator falls into the default branch. Under the new lines the generic lambda calls InsertType(2) on the same three nodes in the same order, and the CGenerator overload does nothing. The type is still pushed onto requestTypes afterwards, so typeCount() is read at the same moment as before.

Deleting the queue from that model gives i the value 2. The node is erased first, so the loop sees the generator, the channel and the sink. The present code calls the base RemoveNodeReferences(2) on the generator and the channel's own version on the channel, and it skips the sink. The overloads select the same three actions: CGenerator has no overload of its own and converts to CQSObject, CChannel matches exactly, and CDispose finds the empty lambda.

In ResetStatistics the present default branch also covers queues, and nothing there says why. Queues have their own pass earlier in the function, because they must book their expired requests before the sinks start afresh. With the generic lambda calling ResetStatistics, a queue would be reset a second time if I forgot it, so CQueue needs an explicit empty overload, and a comment there gives the reason. Generators have no ResetStatistics of their own and keep the fill of their arrivals with zeros.

The cost does not matter. VisitNode runs once per node when the model is edited and once per node at a reset, not for each event, and the lambdas are passed by reference and can be inlined. It trusts kind for the cast just as the present branches do. It now also casts generators in places that only touched the base part, which is harmless for real generators, and the steps there still read only base members.

Tests should pin down what stays the same. For a model with all four kinds, adding and then deleting a type in the middle should leave the per-type arrays of the channel, queue and sink at the length they had, and the generator's types should be renumbered. Deleting a node should renumber the receivers of generators, queues and channels. A run with a warm-up should give the same indicators as now, including the queue's, since a queue that was reset twice or not at all would show up there. The compile-time check needs no test of its own, because a class that lacks a step stops the build.

@@ -122,6 +122,45 @@
     }
 }
 
+// ---- steps by node class ----
+
+namespace {
+
+// What one operation does to a node, as one overload per node class. A generic
+// overload takes every class that has none of its own, ahead of one for CQSObject;
+// a class that lacks the step the generic overload calls then does not compile.
+template <class... Steps>
+struct PerClass : Steps... {
+    using Steps::operator()...;
+};
+template <class... Steps>
+PerClass(Steps...) -> PerClass<Steps...>;
+
+// Calls steps with the node as the class its kind stands for, and with the plain
+// CQSObject when the kind is none of the kernel's own.
+template <class Steps>
+void VisitNode(CQSObject& node, const Steps& steps) {
+    switch (node.kind) {
+        case kGenerator:
+            steps(static_cast<CGenerator&>(node));
+            break;
+        case kChannel:
+            steps(static_cast<CChannel&>(node));
+            break;
+        case kQueue:
+            steps(static_cast<CQueue&>(node));
+            break;
+        case kSink:
+            steps(static_cast<CDispose&>(node));
+            break;
+        default:
+            steps(node);
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- the container ----
 
 CQueuingSystem::CQueuingSystem()
@@ -189,16 +228,11 @@
     // RemoveNodeReferences, sinks are skipped, and every other kind uses the base version.
     nodes.erase(nodes.begin() + i);
     for (auto& node : nodes) {
-        switch (node->kind) {
-            case kChannel:
-                static_cast<CChannel*>(node.get())->RemoveNodeReferences(i);
-                break;
-            case kSink:
-                break;
-            default:
-                node->RemoveNodeReferences(i);
-                break;
-        }
+        VisitNode(*node, PerClass{
+                             [&](CQSObject& other) { other.RemoveNodeReferences(i); },
+                             [&](CChannel& channel) { channel.RemoveNodeReferences(i); },
+                             [](CDispose&) {},
+                         });
     }
     RenumberAfterDelete(plannedFactor.factorObject, i);
     RenumberAfterDelete(usedFactor.factorObject, i);
@@ -214,19 +248,11 @@
     // typeCount() still returns the old count.
     const uint8_t t = typeCount();
     for (auto& node : nodes) {
-        switch (node->kind) {
-            case kChannel:
-                static_cast<CChannel*>(node.get())->InsertType(t);
-                break;
-            case kQueue:
-                static_cast<CQueue*>(node.get())->InsertType(t);
-                break;
-            case kSink:
-                static_cast<CDispose*>(node.get())->InsertType(t);
-                break;
-            default:
-                break;  // generators generate nothing new by themselves
-        }
+        VisitNode(*node, PerClass{
+                             [&](auto& own) { own.InsertType(t); },
+                             [](CGenerator&) {},  // generates nothing new by itself
+                             [](CQSObject&) {},
+                         });
     }
     requestTypes.push_back(std::move(type));
     return requestTypes.back().get();
@@ -240,20 +266,10 @@
     // and later types move down one.
     requestTypes.erase(requestTypes.begin() + t);
     for (auto& node : nodes) {
-        switch (node->kind) {
-            case kGenerator:
-                static_cast<CGenerator*>(node.get())->EraseType(t);
-                break;
-            case kChannel:
-                static_cast<CChannel*>(node.get())->EraseType(t);
-                break;
-            case kQueue:
-                static_cast<CQueue*>(node.get())->EraseType(t);
-                break;
-            case kSink:
-                static_cast<CDispose*>(node.get())->EraseType(t);
-                break;
-        }
+        VisitNode(*node, PerClass{
+                             [&](auto& own) { own.EraseType(t); },
+                             [](CQSObject&) {},
+                         });
     }
     RenumberAfterDelete(plannedFactor.factorType, t);
     RenumberAfterDelete(usedFactor.factorType, t);
@@ -584,19 +600,14 @@
     if (countDistFlag)
         countDistribution.ResetBins();
     for (auto& node : nodes) {
-        switch (node->kind) {
-            case kGenerator:
-                std::fill(node->arrivals.begin(), node->arrivals.end(), 0u);
-                break;
-            case kChannel:
-                static_cast<CChannel*>(node.get())->ResetStatistics();
-                break;
-            case kSink:
-                static_cast<CDispose*>(node.get())->ResetStatistics();
-                break;
-            default:
-                break;
-        }
+        VisitNode(*node, PerClass{
+                             [](auto& own) { own.ResetStatistics(); },
+                             [](CGenerator& generator) {
+                                 std::fill(generator.arrivals.begin(), generator.arrivals.end(), 0u);
+                             },
+                             [](CQueue&) {},  // reset above, ahead of the sinks
+                             [](CQSObject&) {},
+                         });
     }
     for (auto& type : requestTypes)
         type->ResetStatistics();
